The "random" tile preset does not pick its swap positions evenly. At most steps of the shuffle, the low positions come up very slightly more often than the high ones. Every position still open at a step should be equally likely. A seed must still give the same order with every compiler, and today's order may change only for the rare seeds whose draws cause the skew.

The "random" branch fills the array row by row and then runs a Fisher-Yates shuffle, choosing each partner with `engine() % (i + 1)`. `std::mt19937` yields 2^32 different numbers, and a plain remainder is even only when `i + 1` divides 2^32, which means only when it is a power of two. At the first step `i + 1` is 160, and 2^32 leaves 96 over when divided by 160. Positions 0 to 95 are therefore each reached by 26843546 engine numbers, while positions 96 to 159 are each reached by 26843545. Nobody would see that difference on screen, but it is a real flaw in the shuffle and it costs little to remove.

The cure is to accept only numbers below the largest multiple of the position count that fits in 2^32, and to draw again otherwise. With 160 positions that limit is 4294967200. If the engine gives 1000, the present code picks position 40, and so does the new code. If it gives 4294967290, the present code picks position 90, whereas the new code discards the number and takes the next one. With 128 positions nothing is left over, so the limit is 2^32 itself and no number is ever discarded.

I considered `std::uniform_int_distribution`, but the standard does not fix how it consumes engine numbers, so it has the same problem that the existing comment gives for avoiding `std::shuffle`. Scaling the engine number by multiplication would be portable, but it would change the order for practically every seed. Keeping the remainder for accepted numbers means a seed's order changes only if one of its draws lands in the leftover range. Each of the 159 steps has a chance below 160 in 2^32 of that, so fewer than about six seeds in a million are affected. For those seeds the different order is intended.

The limit can be 2^32, which does not fit in 32 bits, so the arithmetic has to use `std::uint64_t`. The redraw loop has no fixed bound, but a second draw is already very rare and a long run of them is not a practical concern. With the limit and the redraw the shuffle is long enough to deserve its own function beside `spiral_in`, and the branch then only fills the array and calls it. The remark about `std::shuffle` moves along, because it still explains why the engine's raw numbers are used.

Existing tests compare equal and different seeds and also pin an order for seed 1. That pinned order should hold, since a discarded number within its draws is very unlikely, but the test still has to confirm it. A test should also keep checking that the result holds each tile code once. Covering the redraw through `tile_preset` would need a seed found by search, one whose draws do reach the leftover range, with its new order pinned.

@@ -18,6 +18,23 @@
 // Both numbers must be 0 to 15 to keep to their nibbles: row 3, column 5 gives 0x35.
 constexpr std::uint8_t code(int row, int column) {
   return static_cast<std::uint8_t>(row << 4 | column);
+}
+
+// Fisher-Yates over the engine's raw numbers: std::shuffle's use of them is left to each standard
+// library, and the order must not change with the compiler.
+void shuffle_tiles(TileOrder& order, std::uint32_t seed) {
+  // How many different numbers the engine gives: 0 to 2^32 - 1.
+  constexpr std::uint64_t kNumbers = std::uint64_t{1} << 32;
+  std::mt19937 engine(seed);
+  for (std::size_t i = order.size() - 1; i > 0; --i) {
+    const std::uint64_t places = i + 1;
+    // A bare remainder favours the low places unless their count divides 2^32. With 160 places 96
+    // numbers are left over, so the top 96 are drawn again; all others keep their remainder.
+    const std::uint64_t limit = kNumbers - kNumbers % places;
+    std::uint64_t number = engine();
+    while (number >= limit) number = engine();
+    std::swap(order[i], order[static_cast<std::size_t>(number % places)]);
+  }
 }
 
 // Walks one ring clockwise from its top left corner, then shrinks all four sides. The rings hold
@@ -70,12 +87,7 @@
   } else if (name == "random") {
     for (int r = 0; r < kRows; ++r)
       for (int c = 0; c < kColumns; ++c) order[n++] = code(r, c);
-    // Fisher-Yates over the engine's raw numbers: std::shuffle's use of them is left to each
-    // standard library, and the order must not change with the compiler.
-    std::mt19937 engine(seed);
-    for (std::size_t i = order.size() - 1; i > 0; --i) {
-      std::swap(order[i], order[engine() % (i + 1)]);
-    }
+    shuffle_tiles(order, seed);
   } else {
     return std::nullopt;
   }
